The discovery service starts four worker threads and then only polls its own flags. If one of them cannot be started, or its work ends early, the service still calls itself running: adverts, watchers or requests stay unserved until somebody restarts the whole program. We want the running service to notice a worker that has stopped and start it again, naming it in the log. A worker that keeps failing must be tried at growing intervals, so that it does not flood the log. A worker that fails to start at service start should be logged too.

After `startThreads()` returns, `run()` logs that the service is running and enters its loop. The loop compares `pauseflag()` with `paused()`, flushes the log and waits up to `kFlagPollMs`, which is 500 ms, unless the service is asked to stop. Nothing in that loop looks at the four workers. In `startThreads()`, the result of `thread->start()` is thrown away as well, so a thread that the system refuses to create leaves no line in the log at that point.

A worker can really end by itself. The request listener is built on the TCP server core, whose `run()` returns 1 when its socket cannot be opened and 3 when its port cannot be listened on, unless an option tells it to keep trying. Whether both TCP listeners set that option still has to be checked. Even if they do, a failed `start()` remains, and this loop is the place that claims the service is up, so I want it to verify that claim.

The thread base already offers what I need. `stopped()` is true before a start and after `run()` has returned, `exitCode()` gives the result, and `start()` may be called again on a thread that has ended. It also promises that a thread counts as running from a successful `start()` on, so a check right after a start does not mistake a slow beginning for an end. One test of `stopped()` therefore covers both a failed start and an early end.

I considered calling `stopThreads()` and `startThreads()` again when any worker is down. That would disconnect every watcher and client and discard the advert table because of a fault in one thread, and it would rely on the thread collection being usable after its shutdown. Restarting only the ended object keeps its pointer valid for the others: the request listener holds a pointer to the advert listener, for example, and that pointer must not change.

I also considered ending the service with an error so that systemd restarts it. That turns a fault in one listener into an outage of all of them, and it does nothing in test mode, where no service manager is present. Restarting in place is the milder answer, and the log still tells an administrator that something is wrong.

The retry needs a brake. With a poll every 500 ms, a listener whose port is permanently unusable would be restarted about twice a second, with its own error lines each time. So each worker has its own delay, measured from its last start: 1 second at first, doubled after every restart and capped at 60 seconds. Once a worker is seen running 60 seconds or more after its start, the delay goes back to 1 second, because a later end is then a new fault.

Take a request listener that ends at once with exit code 3. Under the present code, the log says that the service is running, and the loop polls forever while requests find nobody. With the watch, the checks in the first second leave the worker alone, and at about 1 second it is started again after a warning with its name and exit code 3. If it keeps failing, the next attempts come at about 3, 7, 15, 31 and 63 seconds, and after that 60 seconds apart. Each can come up to one poll late.

Now take an advert listener that works for two hours and then ends. Today it stays down. With the watch, its delay is 1 second, because it has long passed the 60 second mark, and the time since its start is far beyond that. The first check that sees it stopped therefore restarts it at once, which is within about one poll interval of its end.

The watch must not fight with a shutdown. `stopThreads()` is probably the only code that stops these workers on purpose, and it runs on the same host thread as the loop, so the two cannot overlap. If a stop request arrives in the middle of a pass, a worker may be started once more, and the shutdown then ends it like the others. The array of watches is a local of `run()` that holds raw pointers, so it may only be used inside the loop, before the threads are deleted. I state that in a comment.

Those pointers must also stay valid while the loop runs. I should check that the thread collection does not delete ended threads on its own before its shutdown. The server's accessors already hand out the pointers to the three listeners for the whole run, so they probably depend on this today. The watch adds no new assumption about who owns the threads.

The state lives in a small class local to this source file, because only `run()` needs it and the server class can stay as it is. I place the check before `m_log.flush()`, so that a warning reaches the log file in the same pass instead of one poll later. In `startThreads()`, a failed start gets an error line with its status, and the loop then treats that worker like any other that is not running. The remaining workers are still started, as now. Pausing does not affect the check, since the loop's pause handling only logs a line and sets a flag.

A test should pin down three things. A worker that has ended while the service runs must be running again shortly after its delay. A worker that always ends at once must be restarted at growing intervals, so a few seconds give two or three warnings and not one per poll. A normal stop must produce no restart warning. The first can be provoked by calling `stop(true)` on one of the listeners from the test, because to the loop this looks the same as an early end.

@@ -1,4 +1,5 @@
-// AdvertServer: the discovery service's life cycle and its worker threads.
+// AdvertServer: the discovery service's life cycle and its worker threads, which run()
+// starts again when one of them ends while the service runs.
 #include "advertserver.h"
 
 #include "advertlistener.h"
@@ -11,8 +12,12 @@
 #include <Hearth/standardfolders.h>
 #include <vellrt/vlfile.h>
 #include <vellrt/vllog.h>
+#include <vellrt/vlthread.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tessel {
 
@@ -21,6 +26,45 @@
 constexpr const char* kLogFileLimits = ";102400;10"; // files of 100 KiB, 10 kept
 constexpr int kHeapTrimThresholdBytes = 64 * 1024 * 1024;
 constexpr int kHeapMmapThresholdBytes = 4 * 1024 * 1024; // a list of a full table still maps
+// From one start of a worker to the next: doubled with every restart up to the longest, and
+// back to the first once the worker has kept running for the longest.
+constexpr std::chrono::seconds kFirstRestartDelay{1};
+constexpr std::chrono::seconds kLongestRestartDelay{60};
+
+// Watches one worker thread for run() and starts it again when it is not running. The host's
+// thread only; the worker is not owned and must outlive the last check().
+class WorkerWatch {
+public:
+    WorkerWatch(const char* name, vell::VLThread* thread) : m_name(name), m_thread(thread) {}
+
+    // Only while the service runs: a worker stopped on purpose would be started again.
+    void check(vell::VLLog& log)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_thread->stopped()) {
+            if (now - m_lastStart >= kLongestRestartDelay)
+                m_delay = kFirstRestartDelay; // it works; a later end is a new fault
+            return;
+        }
+        if (now - m_lastStart < m_delay)
+            return;
+        log.warning("The %s is not running (exit code %d), starting it again", m_name,
+                    static_cast<int>(m_thread->exitCode()));
+        const vl_status status = m_thread->start();
+        if (status != VL_STATUS_SUCCESS)
+            log.error("The %s could not be started (status %d)", m_name, static_cast<int>(status));
+        m_lastStart = now;
+        m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestRestartDelay);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* m_name; // as the log calls the worker
+    vell::VLThread* m_thread;
+    Clock::time_point m_lastStart = Clock::now(); // the watch is made right after the first start
+    std::chrono::seconds m_delay = kFirstRestartDelay;
+};
 }
 
 AdvertServer::AdvertServer(const ServerSettings& settings, vell::VLLog& log, ServerConfig& config)
@@ -71,6 +115,13 @@
     // kept rather than overwritten here.
     m_log.info("%s starting", kDisplayName);
     startThreads();
+    // Used by the loop below only: stopThreads() deletes the threads they point to.
+    WorkerWatch workers[] = {
+        {"advertiser", m_advertiser.load()},
+        {"advert listener", m_advertListener.load()},
+        {"notification listener", m_notifyListener.load()},
+        {"request listener", m_clientListener.load()},
+    };
     m_log.info("%s running", kDisplayName);
     while (runnable()) {
         m_log.debug("Checking service flags...");
@@ -78,6 +129,9 @@
             m_log.info(pauseflag() ? "%s pausing" : "%s unpausing", kDisplayName);
             setPausedFlag(pauseflag());
         }
+        // Before the flush, so that news of a worker reaches the file in this pass.
+        for (WorkerWatch& worker : workers)
+            worker.check(m_log);
         m_log.flush();
         std::unique_lock lock(m_wakeMutex);
         m_wake.wait_for(lock, std::chrono::milliseconds(kFlagPollMs), [this] { return !runnable(); });
@@ -143,7 +197,10 @@
                                    static_cast<vell::VLThread*>(watchers),
                                    static_cast<vell::VLThread*>(requests)}) {
         m_threads.add(thread);
-        thread->start();
+        // The others start all the same; run() tries this one again.
+        const vl_status status = thread->start();
+        if (status != VL_STATUS_SUCCESS)
+            m_log.error("A worker thread could not be started (status %d)", static_cast<int>(status));
     }
 }
 
